bench_ui_idle measures idle polling only at the three sleep levels. A loop that only reacts to events can also call SetIdleWait, which lets a quiet poll wait for up to a second, but the benchmark has no figure for what that saves. Please measure idle polling with such a longer wait too, at 100 ms and at 1 s, with the same counters as the sleep levels. The figures should describe the quiet state itself, not the short time before the longer wait takes effect. The existing benchmark names, filters, measurements and the 0.5 % target should stay as they are.

IdlePoll takes a sleep level, sets it with SetSleepPolicy, builds a panel with twenty numeric controls and calls GetUserEvent without waiting for 5 s. It reports cpu_s, core_percent and polls_per_s, and at VAL_SLEEP_LITTLE it adds a label that says whether the 0.5 % target is met. The sleep level is the only setting it varies, so the idle wait stays at its default of 0 in every run.

That leaves out the other setting that decides what an idle program costs. SetIdleWait is documented for loops that only react to events: once nothing has happened for a quarter of a second, a poll that finds nothing may wait up to the given time, at most 1 s. Someone deciding whether to use it in a main loop wants to know how much of a core it saves compared with the plain policy sleep, and this program is the natural place to find out.

The quarter of a second matters for the measurement. Suppose I set a 1 s wait at level 1 and start counting at once. The first 0.25 s still sleeps 1 ms per poll, so it can contribute up to about 250 polls. The remaining time needs only about five long polls, and the last of them ends near 5.25 s. That gives roughly 255 polls in 5.25 s, or about 49 per second, while the quiet state makes about one. The CPU figure is distorted in the same way, because the cost of the short sleeps dominates it. The longer wait therefore has to be in force before the measured window opens.

I could copy the IdlePoll body into a second benchmark, but the panel, the poll and the three counters would then exist twice, and the two sets of figures are only worth comparing while they are produced identically. So I turn the body into MeasureIdlePoll, which takes the state and a settling time in seconds, and returns the share of one core in percent. The caller sets the sleep policy and the idle wait first. IdlePoll keeps its level, its SetSleepPolicy call and its target check, and passes a settling time of 0.

The settling loop runs the same poll before the benchmark's own timed loop, so it enters neither our counters nor the real time that the benchmark library reports. With a settling time of 0 its condition is false straight away, because the monotonic clock never runs backwards. IdlePoll therefore makes no extra polls and measures what it measures today. For the longer waits I use 0.5 s, which is twice the documented quiet period. A long poll may begin inside the settling time and carry on past its end, but that only delays the start of the measured window.

Another option is to add the idle wait as a second argument of IdlePoll. That would change the names of the existing runs, since each argument becomes part of the name, and a filter written for a sleep level could then pick up runs with a longer wait as well. A separate benchmark, IdlePollLongWait, with its own argument name idle_wait_ms avoids both effects. The documented filter sleep_level:3 still selects the most sleeping level only, and the new argument name works as a filter for the longer waits.

I run the longer waits at VAL_SLEEP_LITTLE, because that is the level with the target and the one where the policy sleep costs most. At level 1 a poll sleeps 1 ms, so polls_per_s can be at most about 1000. With idle_wait_ms:100 it should be about 10, and with idle_wait_ms:1000 about 1. 1 s is the largest wait that SetIdleWait accepts, and 100 ms is a more cautious choice that a program might make. The benchmark sets the idle wait back to 0 at the end, so a sleep level that happens to run afterwards, for example with randomly interleaved repetitions, is not measured with a leftover wait.

A long poll can also run past the end of the 5 s window. This does no harm, because wall is read after the last poll returns and both rates are divided by that real duration instead of the nominal 5 s. In the target check, pct comes from the same expression as before, 100.0 * cpu / wall. With 0.02 s of CPU over 5.0 s of wall time it is 0.4, and the label still says met.

Two comments need attention. The one above BareSleep1ms calls a bare 1 ms sleep the least that an idle poll at level 1 can cost. Once the program also runs level 1 with a longer wait, that is true only while the policy sleep applies, so I say so there. The comment at the top of the file should mention the longer waits and show the filter that selects them.

I would not turn the new figures into a pass or fail label, because no target exists for the longer waits. When checking this, I would confirm that the three sleep_level runs keep their names and that polls_per_s comes out near 10 and 1 for the two new runs. A value near 49 in the 1 s run would mean that the settling time is not doing its job.

@@ -1,9 +1,11 @@
 // CPU time of 5 s of idle polling (GetUserEvent without waiting, nothing
-// queued) at each sleep level. The counters give the share of one core the
-// idle loop costs and how many polls it made.
+// queued) at each sleep level, and with the longer waits that SetIdleWait
+// allows a quiet poll. The counters give the share of one core the idle loop
+// costs and how many polls it made.
 //
-//   bench_ui_idle                         all three levels, 5 s each
+//   bench_ui_idle                         all levels and waits, about 5 s each
 //   bench_ui_idle --benchmark_filter=sleep_level:3   the most sleeping level only
+//   bench_ui_idle --benchmark_filter=idle_wait_ms    the longer waits only
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <time.h>
@@ -21,20 +23,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void IdlePoll(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
+// Measures 5 s of idle polling with the sleep policy and the idle wait that
+// the caller has set, after `settle` seconds of polling that are not measured.
+// Sets the counters and returns the share of one core in percent.
+double MeasureIdlePoll(benchmark::State& state, double settle) {
   const double window = 5.0;
-  qv::SetSleepPolicy(level);
   // A panel with controls, as in a program's main window, and no events.
   int panel = qv::NewPanel(0, "idle", 0, 0, 400, 600);
   for (int i = 0; i < 20; ++i) qv::NewCtrl(panel, qv::CTRL_NUMERIC, "n", 10 * i, 10);
   double cpu = 0, wall = 0;
   long polls = 0;
+  const auto poll = [] {
+    int p = 0, c = 0;
+    benchmark::DoNotOptimize(qv::GetUserEvent(0, &p, &c));
+  };
+  const double s0 = Seconds(CLOCK_MONOTONIC);
+  while (Seconds(CLOCK_MONOTONIC) - s0 < settle) poll();
   for (auto _ : state) {
     const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     while (Seconds(CLOCK_MONOTONIC) - w0 < window) {
-      int p = 0, c = 0;
-      benchmark::DoNotOptimize(qv::GetUserEvent(0, &p, &c));
+      poll();
       ++polls;
     }
     wall += Seconds(CLOCK_MONOTONIC) - w0;
@@ -44,16 +52,32 @@
   state.counters["cpu_s"] = cpu;
   state.counters["core_percent"] = 100.0 * cpu / wall;
   state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
+  return 100.0 * cpu / wall;
+}
+
+void IdlePoll(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  qv::SetSleepPolicy(level);
+  const double pct = MeasureIdlePoll(state, 0);
   // The target: an idle headless poll at level 1 below 0.5 % of a core.
   if (level == qv::VAL_SLEEP_LITTLE) {
-    const double pct = 100.0 * cpu / wall;
     state.SetLabel(std::string("target < 0.5 % of a core: ") + (pct < 0.5 ? "met" : "NOT met"));
   }
 }
 
+// The same poll at level 1 in a loop that only reacts to events and lets a
+// quiet poll wait longer. That wait begins a quarter of a second after the
+// last event, so half a second of polling goes before the measurement.
+void IdlePollLongWait(benchmark::State& state) {
+  qv::SetSleepPolicy(qv::VAL_SLEEP_LITTLE);
+  qv::SetIdleWait(static_cast<double>(state.range(0)) / 1000.0);
+  MeasureIdlePoll(state, 0.5);
+  qv::SetIdleWait(0);  // the sleep levels are measured without it
+}
+
 // The floor of this machine: a bare 1 ms sleep on a descriptor, the least
-// an idle poll at level 1 can cost (the kernel's wake-up); the layer's own
-// share is the difference.
+// an idle poll at level 1 can cost without a longer idle wait (the kernel's
+// wake-up); the layer's own share is the difference.
 void BareSleep1ms(benchmark::State& state) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -84,6 +108,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(IdlePollLongWait)
+    ->ArgName("idle_wait_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
